With text in the command field, a CTRL+letter press whose mapping is END, SWAP, RETRIEVE or another verb that takes no operand from the field still gets that text appended, and the field is emptied. The same mapping on ALT, ESC or a function key runs the bare verb and leaves the text alone. Mappings that start with KEY are affected in the same way. A CTRL press should follow the operand rules of the other key maps, and all four kinds of press should share one path, so they cannot drift apart again. Variable names, messages and KeyCtrlValue's results stay as they are.

A mapped value should do the same thing whichever key carries it, and for CTRL it does not. KeyCtrlPress calls CtrlValue with takeField set to 1, so the command field's text is already part of the value before KeyMapExecute sees it. KeyAltPress, KeyEscPress and PfKeyPress hand KeyMapExecute the value exactly as it was looked up.

The early take would be harmless if both places agreed on which verbs stay bare, but they hold different lists. CtrlValue exempts COPY, CUT, PASTE, DELETE and 3270ENTER. The kPlain list in KeyMapExecute holds COPY, CUT, PASTE and 3270ENTER as well, but also CLOSEALL, END, HELP, KEYS, RETRIEVE, RETURN, SPLITF, SPLITH, SPLITV, SWAP and RESET. For a CTRL press on any verb in that second group, the text is joined on before kPlain can have a say.

Take ZCTRL.E set to END, with abc in the command field. Today CtrlValue reads END, does not find it in kNoOperand, and FieldOperandTake turns the value into "END abc" and empties the field. KeyMapExecute then gets "END abc", and although it recognises END as a plain verb, the operand is already there. With ZALT.E set to END, the command is just END and abc stays in the field.

KEY has the same problem. The order declared for KeyMapRunAs puts KEY ahead of the step that takes the field's text, because the words after KEY are its own. A CTRL mapping of KEY ENTER with abc in the field nevertheless arrives there as "KEY ENTER abc", since CtrlValue knows nothing about KEY. The text is lost from the field and the command is wrong.

The smallest remedy would be to add the missing verbs to kNoOperand. I reject that because it leaves two lists to be kept equal by hand, which is how they came to differ. It would also change KeyCtrlValue, whose declared contract names exactly the five exempt words. A caller that asks for the value with its operand must keep getting today's answer.

So KeyCtrlPress should stop taking the text and look up only the mapping. KeyMapRunAs then takes the operand once, under the same rules as for every other press. KeyMapExecute passes null for the take hook, which by its declaration means the shared take: at most KEY_OPERAND_MAX characters, with the field emptied. CtrlValue's own call to FieldOperandTake also passes null, so a verb that does take an operand gets the same text as before.

For example, ZCTRL.F set to FIND with abc in the field gives "FIND abc" today, composed in CtrlValue, after which the run finds an empty field. Under the new lines the value reaches KeyMapExecute as FIND, and the run appends abc, giving "FIND abc" again with the field emptied. Only the moment of the take moves, and the comment about not appending the same text twice is no longer needed.

DELETE needs a closer look, because CtrlValue exempts it and kPlain does not. On a CTRL press today, the value leaves CtrlValue as DELETE, and the run then takes the field's text after all, so the command becomes "DELETE abc". The new path produces the same command. Whether DELETE belongs among the plain verbs is a separate question that would also affect ALT, ESC and the function keys, so I leave it alone.

Fixing only the CTRL call would still leave four hand-written versions of one sequence: form a label, look up the value, execute it. KeyAltPress even forms its label twice and repeats the message for an empty value that KeyMapExecute already shows. The CTRL fault could sit unnoticed because each function spells out its own steps, so I want the sequence written once.

What really differs between the maps is naming. ALT reads ZALT. plus the key and calls it ALT+F; CTRL and ESC follow the same pattern; a function key reads ZPF, two digits and .MAP, and is called PFKey 03. Three strings per map cover this: a variable prefix, a variable suffix and a label prefix. I put them in a small KeyMapNames record, have KeyValueGet take that record instead of a bare prefix, and let a static KeyMapPress do the lookup, the label and the run.

ALT is the one kind with an extra rule: a bar menu letter without a mapping must go on to the window silently. KeyMapPress therefore takes a quiet argument that suppresses the message for an empty value, and it returns 1 only when there was a value to run. KeyAltPress passes whether MenuBarMenuFor knows the letter and inverts the result. An unmapped F still returns 1 with no message, an unmapped Q shows "ALT+Q" in the message and returns 1, and a mapped key returns 0.

The function keys need care with the suffix. PfKeyValue currently formats "03.MAP" as the key name; with the suffix in the record, the name becomes "03", and the same string serves the label. Key 3 is still read from ZPF03.MAP and called PFKey 03. PfKeyValue keeps its range check and its message for callers that pass their own number, while PfKeyPress still returns early when the number is outside 1 to 48.

KeyCtrlValue absorbs CtrlValue, since nothing else needs the takeField form once the press has moved away. The main frame passes a null commandField and keeps getting the bare mapping; a non-null handle still asks for the operand under the five-word list. The shared label buffer takes the 24 characters that KeyEscPress uses today, which is enough for "ESC+BracketRight", the longest label these maps form.

A test should set ZCTRL.E to END, put abc in the field, press control code 5, and expect the command END with abc still in place. A second case with KEY ENTER should pin the same for KEY, and one with FIND should expect "FIND abc" and an empty field. Beyond those, I would check the messages of an unmapped ALT+Q, CTRL+Q, ESC+Comma and PFKey 03, the silence of an unmapped ALT+F, and that KeyCtrlValue with a non-null handle still appends text to END.

@@ -22,7 +22,7 @@
 #include "shell/status.h"
 
 // Turns key presses into commands by way of variables that hold the user's key maps. Each kind of
-// press forms a key name, and KeyValueGet reads it under the prefix ZALT., ZCTRL., ZESC. or ZPF
+// press forms a key name, and KeyValueGet reads its variable, named by the map's KeyMapNames,
 // into a buffer of KEY_VALUE_MAX characters owned by the caller. KeyMapExecute reports an empty
 // value; otherwise KeyMapRunAs isolates the verb, may add the command field's text, and passes the
 // command to SharedRun. The remaining functions translate characters, virtual keys and key data
@@ -42,14 +42,28 @@
     VarSetPersistent(s, "ZKEYBOARDMSG", 1);
 }
 
+// How one key map names its keys: the variable of a key is varPrefix, the key name and varSuffix;
+// messages call the key by labelPrefix and the key name.
+struct KeyMapNames {
+    const char* varPrefix;
+    const char* varSuffix;
+    const char* labelPrefix;
+};
+static const KeyMapNames kAltKeys = {"ZALT.", "", "ALT+"};
+static const KeyMapNames kCtrlKeys = {"ZCTRL.", "", "CTRL+"};
+static const KeyMapNames kEscKeys = {"ZESC.", "", "ESC+"};
+// A function key's name is its number in two digits: key 3 is read from ZPF03.MAP and called
+// PFKey 03.
+static const KeyMapNames kPfKeys = {"ZPF", ".MAP", "PFKey "};
+
 // Every lookup first ends a short message still shown; the name is formed upper-cased.
-static void KeyValueGet(SessionContext* s, char* value, const char* prefix, const char* keyName) {
+static void KeyValueGet(SessionContext* s, char* value, const KeyMapNames& map, const char* keyName) {
     if (s->messagePending) {
         s->messagePending = 0;
         StatusLineIdle(s);
     }
     char name[64];
-    snprintf(name, sizeof name, "%s%s", prefix, keyName);
+    snprintf(name, sizeof name, "%s%s%s", map.varPrefix, keyName, map.varSuffix);
     // Mixed-case key names therefore work: QuoteSingle after ESC is looked up as ZESC.QUOTESINGLE.
     StrUpper(name);
     StrCopyField(value, KEY_VALUE_MAX, VarGet(s, name));
@@ -116,6 +130,7 @@
         MsgShowF(s, "", kNoMapping, label);
         return;
     }
+    // The verbs that leave the command field's text alone, whichever kind of key was pressed.
     static const char* const kPlain[] = {"CLOSEALL", "COPY",   "CUT",    "END",    "3270ENTER", "HELP",
                                          "KEYS",     "PASTE",  "RETRIEVE", "RETURN", "SPLITF",  "SPLITH",
                                          "SPLITV",   "SWAP",   "RESET",  nullptr};
@@ -125,7 +140,21 @@
     KeyMapRunAs(s, kShared, value);
 }
 
-void KeyAltValue(SessionContext* s, char* value, const char* keyName) { KeyValueGet(s, value, "ZALT.", keyName); }
+// The one path of a key press, whichever map the key belongs to: looks up its value and runs it.
+// The value goes on without the command field's text, so that the run alone decides whether the
+// verb takes it. Returns 1 when there was a value; without one the user is told, unless quiet is
+// set, and the result is 0.
+static int KeyMapPress(SessionContext* s, const KeyMapNames& map, const char* keyName, int quiet) {
+    char value[KEY_VALUE_MAX];
+    KeyValueGet(s, value, map, keyName);
+    if (!value[0] && quiet) return 0;
+    char label[24];
+    snprintf(label, sizeof label, "%s%s", map.labelPrefix, keyName);
+    KeyMapExecute(s, value, label);
+    return value[0] != '\0';
+}
+
+void KeyAltValue(SessionContext* s, char* value, const char* keyName) { KeyValueGet(s, value, kAltKeys, keyName); }
 
 // Returns 0 when a mapping was run and the key is used up, and 1 when the window should go on with
 // its own handling.
@@ -137,52 +166,30 @@
     const bool letter = virtualKey >= 'A' && virtualKey <= 'Z', digit = virtualKey >= '0' && virtualKey <= '9';
     if (repeat != 1 || extended || !context || transition || !(letter || digit)) return 1;
     char key[2] = {static_cast<char>(virtualKey), '\0'};
-    char value[KEY_VALUE_MAX];
-    KeyAltValue(s, value, key);
-    if (value[0]) {
-        char label[16];
-        snprintf(label, sizeof label, "ALT+%s", key);
-        KeyMapExecute(s, value, label);
-        return 0;
-    }
-    // The letters of the bar menus go on to the window's own handling without a word.
-    if (!MenuBarMenuFor(key[0])) {
-        char label[16];
-        snprintf(label, sizeof label, "ALT+%s", key);
-        MsgShowF(s, "", kNoMapping, label);
-    }
-    // This is reached after the message as well, so an unmapped key still goes on to the window.
-    return 1;
-}
-
-static void CtrlValue(SessionContext* s, char* value, int takeField, int controlCode) {
+    // The letters of the bar menus go on to the window's own handling without a word; any other
+    // unmapped key goes on as well, after its message.
+    return KeyMapPress(s, kAltKeys, key, MenuBarMenuFor(key[0]) != nullptr) ? 0 : 1;
+}
+
+void KeyCtrlValue(SessionContext* s, char* value, HWND commandField, int controlCode) {
     value[0] = '\0';
     // Control codes 1 to 26 map to A to Z: 3 + 64 is 67, the letter C.
     const int c = controlCode + 64;
     if (c < 'A' || c > 'Z') return;
     char key[2] = {static_cast<char>(c), '\0'};
-    KeyValueGet(s, value, "ZCTRL.", key);
-    if (!value[0] || !takeField) return;
+    KeyValueGet(s, value, kCtrlKeys, key);
+    // The window handle serves as a flag here: non-null asks for the field's text.
+    if (!value[0] || !commandField) return;
     char word[32];
     KeyValueVerb(value, " ", word, sizeof word);
     static const char* const kNoOperand[] = {"COPY", "CUT", "PASTE", "DELETE", "3270ENTER", nullptr};
-    // The take empties the field, so when KeyCtrlPress runs the value, KeyMapRunAs does not append
-    // the same text twice.
     if (!WordListed(kNoOperand, word)) FieldOperandTake(s, value, nullptr);
-}
-
-void KeyCtrlValue(SessionContext* s, char* value, HWND commandField, int controlCode) {
-    // The window handle serves as a flag here: non-null asks for the field's text.
-    CtrlValue(s, value, commandField != nullptr, controlCode);
 }
 
 void KeyCtrlPress(SessionContext* s, int controlCode) {
     if (controlCode < 1 || controlCode > 26) return;
-    char label[16];
-    snprintf(label, sizeof label, "CTRL+%c", 'A' + controlCode - 1);
-    char value[KEY_VALUE_MAX];
-    CtrlValue(s, value, 1, controlCode);
-    KeyMapExecute(s, value, label);
+    const char key[2] = {static_cast<char>('A' + controlCode - 1), '\0'};
+    KeyMapPress(s, kCtrlKeys, key, 0);
 }
 
 // The punctuation keys: the character each types, its virtual key and its name in the key maps.
@@ -237,19 +244,14 @@
     return nullptr;
 }
 
-void KeyEscValue(SessionContext* s, char* value, const char* keyName) { KeyValueGet(s, value, "ZESC.", keyName); }
+void KeyEscValue(SessionContext* s, char* value, const char* keyName) { KeyValueGet(s, value, kEscKeys, keyName); }
 
 int KeyEscPress(SessionContext* s, int character) {
     EscMarkShow(s, 0);
     char name[16];
     KeyEscName(character, name);
-    char label[24];
-    snprintf(label, sizeof label, "ESC+%s", name);
-    char value[KEY_VALUE_MAX];
-    KeyEscValue(s, value, name);
-    KeyMapExecute(s, value, label);
-    // The key counts as used even without a mapping, since KeyMapExecute has then shown its
-    // message.
+    // The key counts as used even without a mapping, since its message has then been shown.
+    KeyMapPress(s, kEscKeys, name, 0);
     return 0;
 }
 
@@ -291,19 +293,16 @@
         return;
     }
     char key[16];
-    // Two digits are part of the name: key 3 is read from ZPF03.MAP.
-    snprintf(key, sizeof key, "%02d.MAP", number);
-    KeyValueGet(s, value, "ZPF", key);
+    snprintf(key, sizeof key, "%02d", number);
+    KeyValueGet(s, value, kPfKeys, key);
 }
 
 void PfKeyPress(SessionContext* s, int virtualKey) {
     const int n = PfKeyNumber(s, virtualKey);
-    // A key outside F1 to F12 gives 0 and is ignored here, before PfKeyValue would report an
-    // invalid number.
+    // A key outside F1 to F12 gives 0 and is ignored without a message.
     if (n < 1 || n > 48) return;
-    char value[KEY_VALUE_MAX], label[16];
-    PfKeyValue(s, value, n);
-    snprintf(label, sizeof label, "PFKey %02d", n);
-    KeyMapExecute(s, value, label);
-}
-
+    char key[16];
+    snprintf(key, sizeof key, "%02d", n);
+    KeyMapPress(s, kPfKeys, key, 0);
+}
+
